During a group SMS, the progress label is one batch behind: it reads 1/3 while the second of three batches goes out. It should give the number of the batch being sent, and stay hidden when no further batch is about to start by itself.

viewWillAppear() puts m_batches.currentMsgCount() straight into the text 正在发送第%1/%2次. That value is the position SmsBatchSender keeps: it starts at 0 and moves on when a batch is sent, so it is a zero-based index of the next batch. The total beside it, from SmsInvitation::batchCount(), is an ordinary count. The comment above the text already promises 第2/3次 for the second of three batches, and the code does not deliver that.

The second weakness is the condition for showing the label. viewWillAppear() asks only for groupSend(), while viewDidAppear() also needs currentMsgCount() > 0 before it sends. If group mode is on with the position still at 0, the label claims that a batch is being sent although none follows. A failed first batch probably leads there, because a failure leaves the batch state as it was; I still have to check that group mode is already on by then. Adding one to the number alone would turn this false 0/3 into an equally false 1/3.

I therefore add 1 where the text is built and let both appearance steps ask the same question through a small file-local function. The index itself must keep counting from 0, since SmsBatchSender probably picks the recipients with it and viewDidAppear() relies on 0 meaning that no batch has been sent. The function takes the SmsBatchSender as an argument, so the class declaration stays as it is. The condition for sending does not change, only the place where it is written.

With 70 numbers there are three batches of at most 30. At position 1 the label reads 第1/3次 today and will read 第2/3次; at position 2 it goes from 第2/3次 to 第3/3次. At position 0 with group mode on, it shows 第0/3次 today and will be hidden. A test should install its own composer, report the first two batches as sent and check the label after each, then report a failed first batch and check that the label is hidden and no second composer opens.

@@ -48,17 +48,29 @@
     setInitialFocus(textview);
 }
 
+namespace {
+
+// Whether the page, once in front, starts a batch by itself. Both conditions are needed: the first
+// batch goes out only when the user asks for it, the later ones follow while the group send lasts.
+bool nextBatchFollows(const SmsBatchSender &batches)
+{
+    return batches.groupSend() && batches.currentMsgCount() > 0;
+}
+
+} // namespace
+
 void MessageGroupSendViewController::viewWillAppear(bool)
 {
     // The label is made in viewDidLoad(), so an appearance before that has nothing to update.
     if (!labelShowCount)
         return;
-    if (!m_batches.groupSend()) {
+    if (!nextBatchFollows(m_batches)) {
         labelShowCount->hide();
     } else {
-        // In the second of three batches the label reads 正在发送第2/3次.
+        // currentMsgCount() counts from 0 and the label from 1: in the second of three batches it
+        // reads 正在发送第2/3次.
         labelShowCount->setText(QStringLiteral("正在发送第%1/%2次")
-                                    .arg(m_batches.currentMsgCount())
+                                    .arg(m_batches.currentMsgCount() + 1)
                                     .arg(SmsInvitation::batchCount(int(_listForMsg.size()))));
         labelShowCount->show();
     }
@@ -66,9 +78,8 @@
 
 void MessageGroupSendViewController::viewDidAppear(bool)
 {
-    // Both conditions are needed: the page also appears when it is first opened, and that alone
-    // must not send anything.
-    if (m_batches.groupSend() && m_batches.currentMsgCount() > 0)
+    // The page also appears when it is first opened, and that alone must not send anything.
+    if (nextBatchFollows(m_batches))
         sendMSGWithPerGroup();
 }
 
